The write-fault tests for the Seed property leave gaps. They nearly always store seed 121, which turns counter 56 into 120 and changes only the low byte, so a write that moves one byte and forgets the other three still passes. I want the failing, interrupted and partial calls, and the in-memory write, also checked with a number that changes all four counter bytes. The tests should also show that bytes outside the counter stay untouched, that a disk filling up mid-write is reported, and that after a conflict or failed call the same session can read and set the seed again.

The weakness sits in the numbers the tests use. The Orders counter starts at 56, which is stored as 38 00 00 00, and setting seed 121 stores 120, which is 78 00 00 00. The two values differ in one byte. A partial write is about the bytes that come after the first, and with this pair those bytes are already right before anything is written.

Take the row that shortens the first write to one byte. Under the present lines, suppose the write loop drops the remainder: the file then holds 78 00 00 00, CounterOnDisk returns 120, and the row passes. A read-back would not notice either, because the value matches. With counter 0x12345678, stored as 78 56 34 12, the same fault leaves 78 00 00 00, which is 120 and not 305419896, so the row fails as it should. The row that moves three bytes gains in the same way, since only the top byte, 12, is then missing.

I therefore want a second seed, one above 0x12345678. Each byte of that counter differs from the matching byte of 56, and the number is positive and well inside a 32-bit integer. I do not want to replace 121. The old pair still pins the fact that a change of one byte shows up as one byte, and dropping it would lose a check. So the fault table runs every row once with each seed.

That makes a fixed counterAfter column awkward, because the expected value now depends on the seed. What the column really says is whether the new counter reached the disk before the error. A boolean named stored says this directly, and the expected counter is seed - 1 when it is true and 56 when it is false. For the failed sync this gives 120 with seed 121 and 305419896 with the wide seed. For the failed first write it gives 56 both times.

The table also treats the read-back unevenly. It has a row where the second read fails, but none where that read is interrupted or cut short, although the opening comment promises that such calls are carried on to the end. I add both rows, and a write shortened to two bytes, so that every split of the four bytes occurs. For the read-back I shorten to one byte and not to seven, because seven would have no effect if that read asks only for the counter itself.

A planned fault that is never reached is another way for a row to pass for nothing. The succeeding rows are exposed to this: if the write made no sync call, an interruption planned for that call would never happen and the row would still end at 120. Comparing Count for the kind of call with the planned number after the attempt closes that hole at the price of one line.

Next comes the rest of the file. The conflict test compares the whole file with a copy taken earlier and accepts differences in the four counter bytes only, while the fault table looks at nothing but the counter. A stray byte elsewhere in the database is as serious as a wrong counter, so I move that comparison into a small helper and use it in both. DifferingOffsets covers only the length two files share, so the helper also compares the sizes. Otherwise a file that grew would go unnoticed.

Two tests need other treatment. Where the page type is overwritten, the planted byte at 24 * 4096 lies outside the counter, so the general helper would complain. There I expect exactly that one offset, together with an unchanged write count, which is stricter anyway. Where the counter changes before the read-back, I expect one write call and the other program's 1999999 still in the file. An engine that answered the mismatch by writing again would overwrite somebody else's number, and the present checks on the error alone would not reveal it.

The conflict cases can be sharper too. Today the other program stores 1999999 or 3, and both differ from 56 in the low byte, so a comparison of that byte alone would refuse them all. I add 56 + (1 << 8) and 56 + (1 << 24), which keep the low byte at 38 and differ in one higher byte each. I also add 120, the very number the session is about to store. Database::WriteCounter promises Error 3197 whenever the file no longer holds the expected value, and a match with the desired one is no exception to that.

Then there is what happens after an error. The held Property already shows that a new read gives 2000000 after a refusal, but nothing sets the seed after that. A user who sees a conflict or a full disk will try again in the same session, so each conflict case and each row of the table should go on to read the seed, set a higher one and find it on the disk. I read before setting on purpose, because the property promises to write only while the file still holds the counter last read. I always choose a higher number, because whether a deliberate lowering is accepted is a different question.

One combination is missing altogether: a write that moves some bytes and then fails. I plan it as a shortened first write followed by ENOSPC on the second, for one, two and three bytes. This relies on the carried-on call being counted as the next write, which is how I read the counting in FaultFileSystem. The expected result is Error 61 with the usual disk-full text.

For that case I do not pin the number left in the file. With one byte moved it is probably 120, and with two 0x5678, but whether a half-written counter stays is a decision of the engine that I do not want to fix by accident. What I do pin is that differences stay within the counter, that the seed then read agrees with the disk, and that setting the wide seed again succeeds.

The in-memory test has the same blind spot, as it expects the low byte alone to change. I keep that expectation for 121 and then open the file a second time to store the wide seed. Compared with the original bytes, exactly four offsets must differ, and they must hold 78 56 34 12 in that order. That also pins the byte order independently of CounterOnDisk, which puts the number together again and could hide a matching mistake. The connection has to close before each look at the bytes, so the opening and storing move into a local lambda.

I considered only swapping the constant 121 for a large one, which would be the smallest change. It would fix the partial-write rows, but it would lose the one-byte expectations and leave the untouched remainder of the file and the second attempt unchecked. I also considered a separate test for each fault. The table already gives every combination a trace and a fresh Session, so a loop over two seeds inside it is shorter and keeps the rows comparable. The trace gets the seed appended, so that a failing run names which of the two numbers was being stored.

@@ -1,7 +1,8 @@
 // The counter write against a file that changes under it or fails: another
 // writer's counter is never lowered (3197), a failed read, write or sync
 // ends with its own error number, interrupted and partial calls are carried
-// on to the end.
+// on to the end. No byte outside the counter changes, and after a conflict
+// or a failed read, write or sync the same session can set the seed again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 
 // Orders in seeds-v2000.mdb: definition page 24, counter 56, 120 rows.
 constexpr std::size_t kOrdersCounter = 24 * 4096 + 20;
+// 56 and 120 differ in the low byte alone, so storing 120 cannot show what becomes of the other
+// three. This counter, stored as 78 56 34 12, differs from 56 in all four.
+constexpr std::int32_t kWideCounter = 0x12345678;
+constexpr std::int32_t kWideSeed = kWideCounter + 1;
 // The description that goes with error 3197, compared in full so that the wording cannot drift.
 constexpr const char* kConflictText =
     "The database engine stopped the process because you and another user are attempting to change the same data "
@@ -54,6 +59,17 @@
     WriteBytes(file, kOrdersCounter,
                {static_cast<char>(bits), static_cast<char>(bits >> 8), static_cast<char>(bits >> 16),
                 static_cast<char>(bits >> 24)});
+}
+
+// Compares the file on the disk with its earlier bytes: only the counter may differ. A range is
+// checked, not four exact offsets, because bytes that happen to be equal do not show up: 56 to 3
+// changes the low byte alone.
+void ExpectOnlyCounterDiffers(const std::vector<unsigned char>& before, const fs::path& file) {
+    const std::vector<unsigned char> after = ReadAll(file);
+    // DifferingOffsets looks at the shared length only.
+    EXPECT_EQ(after.size(), before.size());
+    for (std::size_t offset : DifferingOffsets(before, after))
+        EXPECT_TRUE(offset >= kOrdersCounter && offset < kOrdersCounter + 4) << "byte " << offset;
 }
 
 // A fresh copy opened for writing through files that fail on cue.
@@ -92,6 +108,10 @@
         {"raised during the scan", 1999999, 1},
         {"raised right before the write", 1999999, 0},
         {"lowered right before the write", 3, 0},
+        // The low byte stays that of 56, so comparing it alone would miss these two.
+        {"raised in the second byte alone", 56 + (1 << 8), 0},
+        {"raised in the top byte alone", 56 + (1 << 24), 0},
+        {"raised to the number about to be stored", 120, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,10 +139,12 @@
         EXPECT_EQ(error.Description(), kConflictText);
         EXPECT_EQ(s.files.Count(Call::Write), writes) << "nothing written";
         EXPECT_EQ(CounterOnDisk(s.file), c.theirs);
-        // A range is checked, not four exact offsets, because bytes that happen to be equal do not
-        // show up: 56 to 3 changes the low byte alone.
-        for (std::size_t offset : DifferingOffsets(before, ReadAll(s.file)))
-            EXPECT_TRUE(offset >= kOrdersCounter && offset < kOrdersCounter + 4) << "byte " << offset;
+        ExpectOnlyCounterDiffers(before, s.file);
+
+        // A new decision, made on the other program's counter, goes through.
+        EXPECT_EQ(s.Seed().Value().ToInt32(), c.theirs + 1);
+        EXPECT_NO_THROW(s.Seed().SetValue(Variant::FromInt32(c.theirs + 101)));
+        EXPECT_EQ(CounterOnDisk(s.file), c.theirs + 100);
     }
 }
 
@@ -144,6 +166,9 @@
     // After the refusal the remembered counter is no longer used: the disk's 1999999 gives seed
     // 2000000.
     EXPECT_EQ(seed.Value().ToInt32(), 2000000);
+    // That read is what the next write is compared with.
+    EXPECT_NO_THROW(seed.SetValue(Variant::FromInt32(2000121)));
+    EXPECT_EQ(CounterOnDisk(s.file), 2000120);
 }
 
 TEST(WriteFaultTest, TheSameCounterWrittenBackByAnotherIsNoConflict) {
@@ -151,9 +176,11 @@
     ASSERT_EQ(s.Seed().Value().ToInt32(), 57);
     // The page is written to, but with the value already there. The conflict check compares
     // counters, not whether the file was touched, so the write goes ahead.
+    const std::vector<unsigned char> before = ReadAll(s.file);
     s.files.Before(Call::Read, s.Next(Call::Read), [&] { StoreCounter(s.file, 56); });
     s.Seed().SetValue(Variant::FromInt32(121));
     EXPECT_EQ(CounterOnDisk(s.file), 120);
+    ExpectOnlyCounterDiffers(before, s.file);
 }
 
 TEST(WriteFaultTest, APageThatIsNoLongerADefinitionIsNotWritten) {
@@ -162,39 +189,64 @@
     // Replaces the first byte of the Orders definition page, its page type, and leaves the counter
     // alone. The type is checked in the fresh read before anything is stored, so the error is 3343
     // and the counter stays 56.
+    const std::vector<unsigned char> before = ReadAll(s.file);
+    const int writes = s.files.Count(Call::Write);
     s.files.Before(Call::Read, s.Next(Call::Read), [&] { WriteBytes(s.file, 24 * 4096, {'\x01'}); });
     const Error error = CaughtError([&] { s.Seed().SetValue(Variant::FromInt32(121)); });
     EXPECT_EQ(error.Number(), 3343);
     EXPECT_EQ(CounterOnDisk(s.file), 56);
+    EXPECT_EQ(s.files.Count(Call::Write), writes) << "nothing written";
+    // The other program's byte and no other.
+    EXPECT_EQ(DifferingOffsets(before, ReadAll(s.file)), (std::vector<std::size_t>{24 * 4096}));
 }
 
 TEST(WriteFaultTest, AChangeBeforeTheReadBackIsReported) {
     Session s;
     ASSERT_EQ(s.Seed().Value().ToInt32(), 57);
+    const int writes = s.files.Count(Call::Write);
     // The fresh read, then the read-back.
     s.files.Before(Call::Read, s.Next(Call::Read, 2), [&] { StoreCounter(s.file, 1999999); });
     const Error error = CaughtError([&] { s.Seed().SetValue(Variant::FromInt32(121)); });
     EXPECT_EQ(error.Number(), 3044);
     EXPECT_EQ(error.Description(), "The value written to '" + s.file.string() + "' could not be read back.");
+    // The mismatch is reported, not mended: a second write would go over the other program's number.
+    EXPECT_EQ(s.files.Count(Call::Write), writes + 1);
+    EXPECT_EQ(CounterOnDisk(s.file), 1999999);
 }
 
 TEST(WriteFaultTest, FilesInMemoryTakeTheWriteAlone) {
     const std::string path = "/memory/seeds.mdb";
-    // Declared outside the block so that it outlives the connection, which is closed before the
-    // bytes are examined.
+    // Declared outside the lambda so that it outlives the connections, each of which is closed
+    // before the bytes are examined.
     platform::testing::MemoryFileSystem files;
     const std::vector<unsigned char> original = ReadAll(Fixture("scenarios/seeds-v2000.mdb"));
     files.Put(path, std::vector<std::uint8_t>(original.begin(), original.end()));
-    {
-        auto connection = OpenJet(path, "", adModeUnknown, files);
-        Catalog catalog;
-        catalog.SetActiveConnection(connection);
-        FindColumn(FindTable(catalog, "Orders"), "OrderID").Properties().Item("Seed").SetValue(Variant::FromInt32(121));
-    }
-    const std::vector<std::uint8_t> written = files.Bytes(path);
+    // Opens the file, stores the seed and closes it; returns the bytes then in memory.
+    const auto store = [&](std::int32_t seed) {
+        {
+            auto connection = OpenJet(path, "", adModeUnknown, files);
+            Catalog catalog;
+            catalog.SetActiveConnection(connection);
+            FindColumn(FindTable(catalog, "Orders"), "OrderID")
+                .Properties()
+                .Item("Seed")
+                .SetValue(Variant::FromInt32(seed));
+        }
+        return files.Bytes(path);
+    };
+    const std::vector<std::uint8_t> written = store(121);
     const std::vector<std::size_t> changed = DifferingOffsets(original, {written.begin(), written.end()});
     EXPECT_EQ(changed, (std::vector<std::size_t>{kOrdersCounter}));  // 56 -> 120: the low byte alone
     EXPECT_EQ(written[kOrdersCounter], 120);
+
+    const std::vector<std::uint8_t> wide = store(kWideSeed);
+    EXPECT_EQ(wide.size(), original.size());
+    EXPECT_EQ(DifferingOffsets(original, {wide.begin(), wide.end()}),
+              (std::vector<std::size_t>{kOrdersCounter, kOrdersCounter + 1, kOrdersCounter + 2, kOrdersCounter + 3}));
+    EXPECT_EQ(wide[kOrdersCounter], 0x78);
+    EXPECT_EQ(wide[kOrdersCounter + 1], 0x56);
+    EXPECT_EQ(wide[kOrdersCounter + 2], 0x34);
+    EXPECT_EQ(wide[kOrdersCounter + 3], 0x12);
 }
 
 TEST(WriteFaultTest, LocksThatCannotBeTestedStopAWriterButNotAReader) {
@@ -230,49 +282,87 @@
         int value;  // errno, interruptions, or bytes moved
         std::int32_t number;  // 0: the write succeeds
         const char* description;  // after the path
-        // Shows how far the write got. Failures up to the write itself leave 56; a failed sync or
-        // read-back comes after the bytes are stored, so the error is reported while the file
-        // already holds 120. Nothing is rolled back.
-        std::int32_t counterAfter;
+        // Whether the new counter is on the disk afterwards. Failures up to the write itself leave
+        // 56; a failed sync or read-back comes after the bytes are stored, so the error is reported
+        // while the file already holds the new counter. Nothing is rolled back.
+        bool stored;
     } cases[] = {
-        {Call::Read, 1, Fail, EIO, 3043, "Disk or network error: read of '", 56},
-        {Call::Write, 1, Fail, EIO, 3043, "Disk or network error: write to '", 56},
-        {Call::Write, 1, Fail, ENOSPC, 61, "Disk full: write to '", 56},
-        {Call::Write, 1, Fail, EDQUOT, 61, "Disk full: write to '", 56},
-        {Call::Sync, 1, Fail, EIO, 3043, "Disk or network error: sync of '", 120},
-        {Call::Sync, 1, Fail, ENOSPC, 61, "Disk full: sync of '", 120},
-        {Call::Read, 2, Fail, EIO, 3043, "Disk or network error: read of '", 120},  // the read-back
-        {Call::Read, 1, Interrupt, 3, 0, nullptr, 120},
-        {Call::Write, 1, Interrupt, 3, 0, nullptr, 120},
-        {Call::Sync, 1, Interrupt, 3, 0, nullptr, 120},
-        {Call::Read, 1, Shorten, 7, 0, nullptr, 120},
-        {Call::Write, 1, Shorten, 1, 0, nullptr, 120},
-        {Call::Write, 1, Shorten, 3, 0, nullptr, 120},
+        {Call::Read, 1, Fail, EIO, 3043, "Disk or network error: read of '", false},
+        {Call::Write, 1, Fail, EIO, 3043, "Disk or network error: write to '", false},
+        {Call::Write, 1, Fail, ENOSPC, 61, "Disk full: write to '", false},
+        {Call::Write, 1, Fail, EDQUOT, 61, "Disk full: write to '", false},
+        {Call::Sync, 1, Fail, EIO, 3043, "Disk or network error: sync of '", true},
+        {Call::Sync, 1, Fail, ENOSPC, 61, "Disk full: sync of '", true},
+        {Call::Read, 2, Fail, EIO, 3043, "Disk or network error: read of '", true},  // the read-back
+        {Call::Read, 1, Interrupt, 3, 0, nullptr, true},
+        {Call::Write, 1, Interrupt, 3, 0, nullptr, true},
+        {Call::Sync, 1, Interrupt, 3, 0, nullptr, true},
+        {Call::Read, 2, Interrupt, 3, 0, nullptr, true},
+        {Call::Read, 1, Shorten, 7, 0, nullptr, true},
+        {Call::Write, 1, Shorten, 1, 0, nullptr, true},
+        {Call::Write, 1, Shorten, 2, 0, nullptr, true},
+        {Call::Write, 1, Shorten, 3, 0, nullptr, true},
+        {Call::Read, 2, Shorten, 1, 0, nullptr, true},
     };
     // The system's text for each errno used in the failing rows. A new failing row with another
     // errno needs an entry, as at() throws without one.
     const std::map<int, std::string> reasons = {{EIO, "Input/output error"}, {ENOSPC, "No space left on device"},
                                                 {EDQUOT, "Disk quota exceeded"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.call)) + "/" + std::to_string(c.n) + "/" +
-                     std::to_string(c.fault) + "/" + std::to_string(c.value));
+        // 121 changes the low byte of the counter alone, kWideSeed all four, so that bytes a
+        // shortened write left behind are missed.
+        for (const std::int32_t seed : {121, kWideSeed}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.call)) + "/" + std::to_string(c.n) + "/" +
+                         std::to_string(c.fault) + "/" + std::to_string(c.value) + "/seed " + std::to_string(seed));
+            Session s;
+            ASSERT_EQ(s.Seed().Value().ToInt32(), 57);
+            const std::vector<unsigned char> before = ReadAll(s.file);
+            // Worked out after the seed has been read, so that call 1 is the first one SetValue makes.
+            const int n = s.Next(c.call, c.n);
+            if (c.fault == Fail) s.files.Fail(c.call, n, c.value);
+            if (c.fault == Interrupt) s.files.Interrupt(c.call, n, c.value);
+            if (c.fault == Shorten) s.files.Shorten(c.call, n, static_cast<std::size_t>(c.value));
+
+            if (c.number == 0) {
+                EXPECT_NO_THROW(s.Seed().SetValue(Variant::FromInt32(seed)));
+            } else {
+                const Error error = CaughtError([&] { s.Seed().SetValue(Variant::FromInt32(seed)); });
+                EXPECT_EQ(error.Number(), c.number);
+                EXPECT_EQ(error.Description(),
+                          c.description + s.file.string() + "' failed (" + reasons.at(c.value) + ").");
+            }
+            EXPECT_GE(s.files.Count(c.call), n) << "the planned call was never made";
+            const std::int32_t counterAfter = c.stored ? seed - 1 : 56;
+            EXPECT_EQ(CounterOnDisk(s.file), counterAfter);
+            ExpectOnlyCounterDiffers(before, s.file);
+
+            // The fault is used up: the same session reads what the disk holds and sets it anew.
+            EXPECT_EQ(s.Seed().Value().ToInt32(), counterAfter + 1);
+            EXPECT_NO_THROW(s.Seed().SetValue(Variant::FromInt32(counterAfter + 1001)));
+            EXPECT_EQ(CounterOnDisk(s.file), counterAfter + 1000);
+        }
+    }
+}
+
+// The disk fills up when some of the four bytes are already written. What number that leaves is
+// not laid down here, only that the error is reported and that the seed can be set again.
+TEST(WriteFaultTest, AWriteThatFailsPartWayIsReportedAndCanBeRepeated) {
+    for (const std::size_t moved : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(std::to_string(moved) + " bytes moved");
         Session s;
         ASSERT_EQ(s.Seed().Value().ToInt32(), 57);
-        // Worked out after the seed has been read, so that call 1 is the first one SetValue makes.
-        const int n = s.Next(c.call, c.n);
-        if (c.fault == Fail) s.files.Fail(c.call, n, c.value);
-        if (c.fault == Interrupt) s.files.Interrupt(c.call, n, c.value);
-        if (c.fault == Shorten) s.files.Shorten(c.call, n, static_cast<std::size_t>(c.value));
-
-        if (c.number == 0) {
-            EXPECT_NO_THROW(s.Seed().SetValue(Variant::FromInt32(121)));
-        } else {
-            const Error error = CaughtError([&] { s.Seed().SetValue(Variant::FromInt32(121)); });
-            EXPECT_EQ(error.Number(), c.number);
-            EXPECT_EQ(error.Description(),
-                      c.description + s.file.string() + "' failed (" + reasons.at(c.value) + ").");
-        }
-        EXPECT_EQ(CounterOnDisk(s.file), c.counterAfter);
+        const std::vector<unsigned char> before = ReadAll(s.file);
+        s.files.Shorten(Call::Write, s.Next(Call::Write), moved);
+        s.files.Fail(Call::Write, s.Next(Call::Write, 2), ENOSPC);
+        const Error error = CaughtError([&] { s.Seed().SetValue(Variant::FromInt32(kWideSeed)); });
+        EXPECT_EQ(error.Number(), 61);
+        EXPECT_EQ(error.Description(),
+                  "Disk full: write to '" + s.file.string() + "' failed (No space left on device).");
+        ExpectOnlyCounterDiffers(before, s.file);
+
+        EXPECT_EQ(s.Seed().Value().ToInt32(), CounterOnDisk(s.file) + 1);
+        EXPECT_NO_THROW(s.Seed().SetValue(Variant::FromInt32(kWideSeed)));
+        EXPECT_EQ(CounterOnDisk(s.file), kWideCounter);
     }
 }
 
